Writing to a named pasteboard deletes the old contents before any of the new data is saved, and it ignores failures while saving. If the disk fills up halfway, the user loses what was there, gets part of the new copy, and the change count still goes up as if all went well. When the new data cannot be saved, the previous contents and the count should stay as they were, and the write should return that unchanged count. Later writes should also clean up unfinished data left by a program that died while writing. The folder layout that other programs read must stay the same.

The weakness is the order of work in `write`. It takes the exclusive lock, calls `removeItems()`, and only then starts creating item folders and representation files. From that call on, the old contents are gone, whatever happens to the new ones. A copy of a large image onto a nearly full file system is exactly the case where the second half can fail.

The failures are also invisible. `writeAt` returns a `bool`, but `write` drops it both for the representations and for the count. A folder that cannot be opened is skipped with `continue`. At the end the count is raised and returned in every case, so a caller has no way to tell a complete write from a damaged one.

Take a pasteboard with count 7 and one item holding the text "hello". A caller writes one item with the types `text` and `image`, and the disk fills up during the image. Today "hello" is deleted first, `0000/000-text` is saved, the image is missing, and `write` returns 8. Anyone who watches the count then reads an item without its image, and "hello" cannot be recovered.

Checking the results alone would not be enough. By the time `writeAt` reports a failure, the old files are already unlinked, so `write` could report the loss but not prevent it. The new data has to be saved completely while the old data still stands, and only then may the two change places.

So I build the new contents in a staging folder inside the pasteboard's own folder. It holds the same numbered item folders and representation names as the final layout, plus the new `count` file. Because staging and target are below the same open folder, moving things into place is a matter of `renameat` calls and copies no data. Once staging has succeeded, `removeItems` clears the old items, the staged ones move in, and the count moves last.

The staging folder gets the same kind of `.tmp-` name that `writeAt` already uses for its temporary files, so I move that naming into `tempName` and share the serial number. Readers take notice only of entries whose names are all digits, so a staging folder is never mistaken for an item. The names and places of the finished files do not change, so a program that reads the folder directly keeps working.

With the same example, the new lines create the staging folder, save `000-text` there, and fail on the image. The loop stops, nothing in the real contents is touched, the staging folder is discarded, and `write` returns 7. "hello" is still there, and the returned count agrees with the one on disk. If the image fits, the result is the same as today: both types in `0000` and a returned count of 8.

Putting the count into the staging folder matters as well. If it were still written at the end, a disk that fills up on those last few bytes would leave new contents under an old count, and a program that polls the count would miss the change. Staged beforehand, the count needs only a rename once the decision has been made. The rule that the count starts again at 1 after `INT64_MAX` stays as it is.

Numbered folders need some care. `removeItems` leaves such a folder in place when something foreign is inside, and today the new representations are simply written beside that entry. Renaming a whole staged folder over a non-empty one fails, so `placeItem` falls back to moving the files one at a time. If `0000` contains a stray file called `notes`, `000-text` still ends up next to `notes`. If a plain file or a link occupies the name `0000`, that item is skipped and the count still rises, as happens now.

One kind of failure should not reject the whole write. A type whose escaped name, with its prefix, is longer than `NAME_MAX` can never become a file name, however much space there is. Today such a representation is probably lost while the others are kept. Refusing everything because of one odd type would take the plain text away from the user too, so I leave that representation out deliberately and keep the rest. This is the reason for including `<climits>`.

A program that dies during staging leaves a folder behind, and the present cleanup calls `unlinkat` without `AT_REMOVEDIR`, which does not remove folders. `removeTemporaries` therefore runs first in every `write` and hands whatever cannot be unlinked as a file to `discardStage`. That function deletes the item files, `count` and temporary files, and then the folder itself. It does not delete unknown entries, in keeping with the care `removeItems` already takes.

This cleanup must be separate from `removeItems`. The old function deletes `.tmp-` entries in the same pass as the items, and if it kept doing so, it would be working on entries of the kind the current write has just staged. With the split, `removeItems` deals only with numbered folders, and since it now takes a descriptor, it can clear a staging folder too.

There is a cost. For a moment the old and the new contents exist side by side, so a write needs room for both, and even clearing the pasteboard needs a little room for the staged count. On a completely full file system a small copy that would fit today after the deletion can now be refused. I accept that, because a refused write with the old contents intact is better than a gamble on data that has already been deleted. A crash in the middle of the final renames can still leave a mixture, but no representation data remains to be written by then.

A test should first pin down the failure. It can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE`, and write a small representation followed by one above the limit, then check that the items and the count are the earlier ones and that the returned value equals that count. Other cases should cover a normal write, an empty one, a foreign file inside `0000`, a type that is too long next to a usable one, and a leftover staging folder that the next write removes. After each of them no `.tmp-` entry should remain in the folder.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,19 @@
 // A representation file: three digits, a dash and the escaped type.
 bool isRepName(const std::string& s) {
   return s.size() > 4 && allDigits(s.substr(0, 3)) && s[3] == '-';
+}
+
+// A new name for something unfinished; readers pass over entries called like this.
+std::string tempName() {
+  static std::atomic<unsigned> serial{0};
+  return ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+}
+
+bool isTempName(const std::string& s) { return s.rfind(".tmp-", 0) == 0; }
+
+// Opens a real folder (never a link) below an open one; -1 when there is none.
+int openDirAt(int dirfd, const std::string& name) {
+  return openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // The names in an open folder, sorted (the descriptor stays open).
@@ -116,8 +130,7 @@
 // Replaces a file below an open folder with owner-only data: a new file under a name of its
 // own, renamed over the target.
 bool writeAt(int dirfd, const std::string& name, const std::string& data) {
-  static std::atomic<unsigned> serial{0};
-  std::string tmp = ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+  std::string tmp = tempName();
   int fd = openat(dirfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   size_t done = 0;
@@ -205,7 +218,7 @@
     DirLock lock(fd_, LOCK_SH);
     for (auto& idx : listDir(fd_)) {
       if (!allDigits(idx)) continue;
-      int itemFd = openat(fd_, idx.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      int itemFd = openDirAt(fd_, idx);
       if (itemFd < 0) continue;
       PbItem item;
       // Representations keep their written order through a numeric prefix.
@@ -225,43 +238,88 @@
   int64_t write(const std::vector<PbItem>& items) override {
     if (fd_ < 0) return 0;
     DirLock lock(fd_, LOCK_EX);
-    removeItems();
-    for (size_t i = 0; i < items.size(); ++i) {
+    removeTemporaries();
+    // Everything is saved in a staging folder first: when that fails (a full disk), the old
+    // contents and their count still stand.
+    std::string stage = tempName();
+    int stageFd = mkdirat(fd_, stage.c_str(), 0700) == 0 ? openDirAt(fd_, stage) : -1;
+    bool ok = stageFd >= 0;
+    for (size_t i = 0; ok && i < items.size(); ++i) {
       char idx[32];
       std::snprintf(idx, sizeof idx, "%04zu", i);
-      mkdirat(fd_, idx, 0700);
-      int itemFd = openat(fd_, idx, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (itemFd < 0) continue;
-      for (size_t r = 0; r < items[i].reps.size(); ++r) {
+      mkdirat(stageFd, idx, 0700);
+      int itemFd = openDirAt(stageFd, idx);
+      ok = itemFd >= 0;
+      for (size_t r = 0; ok && r < items[i].reps.size(); ++r) {
         char pre[32];
         std::snprintf(pre, sizeof pre, "%03zu-", r);
-        writeAt(itemFd, pre + escapeType(items[i].reps[r].first), items[i].reps[r].second);
+        std::string name = pre + escapeType(items[i].reps[r].first);
+        // A type too long for a file name can never be saved; the others still are.
+        if (name.size() <= NAME_MAX) ok = writeAt(itemFd, name, items[i].reps[r].second);
+      }
+      if (itemFd >= 0) close(itemFd);
+    }
+    int64_t old = readCount();
+    // The count only grows; at the very end of its range it starts again at 1.
+    int64_t n = old < INT64_MAX ? old + 1 : 1;
+    ok = ok && writeAt(stageFd, "count", std::to_string(n) + "\n");
+    if (ok) {
+      removeItems(fd_);
+      for (auto& idx : listDir(stageFd)) {
+        if (allDigits(idx)) placeItem(stageFd, idx);
+      }
+      renameat(stageFd, "count", fd_, "count");
+    }
+    if (stageFd >= 0) close(stageFd);
+    discardStage(stage);
+    return ok ? n : old;
+  }
+
+ private:
+  // Moves a finished item from the staging folder to its place. A folder that stayed there
+  // because something else is inside takes the representations in beside it.
+  void placeItem(int stageFd, const std::string& idx) {
+    if (renameat(stageFd, idx.c_str(), fd_, idx.c_str()) == 0) return;
+    int from = openDirAt(stageFd, idx);
+    int to = openDirAt(fd_, idx);
+    if (from >= 0 && to >= 0) {
+      for (auto& f : listDir(from)) renameat(from, f.c_str(), to, f.c_str());
+    }
+    if (from >= 0) close(from);
+    if (to >= 0) close(to);
+  }
+
+  // Removes a staging folder with what a write puts into it.
+  void discardStage(const std::string& name) {
+    int stageFd = openDirAt(fd_, name);
+    if (stageFd < 0) return;
+    removeItems(stageFd);
+    for (auto& n : listDir(stageFd)) {
+      if (n == "count" || isTempName(n)) unlinkat(stageFd, n.c_str(), 0);
+    }
+    close(stageFd);
+    unlinkat(fd_, name.c_str(), AT_REMOVEDIR);
+  }
+
+  // Clears the files and staging folders of a writer that died halfway.
+  void removeTemporaries() {
+    for (auto& n : listDir(fd_)) {
+      if (isTempName(n) && unlinkat(fd_, n.c_str(), 0) != 0) discardStage(n);
+    }
+  }
+
+  // Clears the items in an open folder: only the entries this class writes go, whatever else
+  // is there.
+  static void removeItems(int dirfd) {
+    for (auto& n : listDir(dirfd)) {
+      if (!allDigits(n)) continue;
+      int itemFd = openDirAt(dirfd, n);
+      if (itemFd < 0) continue;
+      for (auto& f : listDir(itemFd)) {
+        if (isRepName(f) || isTempName(f)) unlinkat(itemFd, f.c_str(), 0);
       }
       close(itemFd);
-    }
-    int64_t n = readCount();
-    // The count only grows; at the very end of its range it starts again at 1.
-    n = n < INT64_MAX ? n + 1 : 1;
-    writeAt(fd_, "count", std::to_string(n) + "\n");
-    return n;
-  }
-
- private:
-  // Clears the contents: only the entries this class writes go, whatever else is there.
-  void removeItems() {
-    for (auto& n : listDir(fd_)) {
-      if (n.rfind(".tmp-", 0) == 0) {
-        unlinkat(fd_, n.c_str(), 0);
-        continue;
-      }
-      if (!allDigits(n)) continue;
-      int itemFd = openat(fd_, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (itemFd < 0) continue;
-      for (auto& f : listDir(itemFd)) {
-        if (isRepName(f) || f.rfind(".tmp-", 0) == 0) unlinkat(itemFd, f.c_str(), 0);
-      }
-      close(itemFd);
-      unlinkat(fd_, n.c_str(), AT_REMOVEDIR);  // stays when something else is inside
+      unlinkat(dirfd, n.c_str(), AT_REMOVEDIR);  // stays when something else is inside
     }
   }
 
